The Back and Forward test leaves parts of the history unchecked. Forward is never followed to the last folder visited. Opening a new folder is only tried when a single later folder is there to be dropped, although the test's name speaks of later ones. The folder that Back names is compared after two steps only.

Please have the test walk Forward to the end and come back, and open a new folder while two later ones are waiting. It should also check Back's tooltip after every step, so that a wrong history position or a stale tooltip is caught.

The test is a table of eight steps, each with its input, the expected path, BACKINT, the number of history entries and two flags for the buttons offered. It opens B and C, goes back to A, presses Back once more for nothing, goes forward to B, opens E and presses Forward for nothing. Tooltips are compared outside the table, for seen[1] and seen[2] only. So a wrong folder name on Back after a Forward, or after C has been replaced by E, would pass.

Two moves are missing. The one Forward press that has an effect goes from A to B, where C is still ahead, so the test never arrives at the last entry by Forward. And E is opened from B with history A, B, C, so exactly one entry is dropped. A program that removed just the entry after the current one, and not the whole tail, would still give entries 3 there.

For the second gap I need a folder to open from A while B and a folder below it are ahead. Opening B again from A would be ambiguous, because the new folder would equal the next entry and the count could be right for the wrong reason. Opening the parent entry depends on how going up is recorded in the history, which these steps do not establish. A second folder inside A avoids both. I call it D, so that A lists .., B, D. B stays in row 1, the first step still clicks the right row, and D is in row 2.

The new walk goes as follows. After Forward to B, a second Forward reaches C with BACKINT 3 of 3 entries and no Forward button, the same state as when C was first opened. Back then returns to B at 2 of 3, and E is opened from there as before. After the idle Forward press on E, two Back presses lead to B and then A, at 1 of 3 entries. Opening D from A must give BACKINT 2 and entries 2, because B and E both go. One more Forward press must leave D as it is.

For the tooltips, I turn the back flag into the folder that Back is expected to name, with an empty string when Back is not offered. One column then gives both expectations: whether button 15 exists, and its text. Keeping the flag and adding a separate list of tooltips would allow the two to disagree. The two comparisons after the loop become redundant, since the rows for steps 1 and 2 hold the same folders, B and A. Where there is no button, nothing assigns the recorded tooltip, so the empty string is the right expectation.

Two examples show the difference. Suppose Back kept saying "Back to " followed by A after E is opened from B. Today the flag is true and the test passes; with the new row the expected text names B and the check fails. Suppose opening a folder removed a single later entry. Today E still gives 3 entries and passes. With the new D step, the history would be A, one leftover entry and D, so the count would be 3 where 2 is expected.

The length of the run has to follow the table. The steps are 20 frames apart, and the dialog is cancelled at frame 170, which fits eight steps plus 10 frames. Fourteen steps need 290, so I compute the limit from the number of steps, which still gives 170 for eight. With a fixed number, a longer table would end early and fail the comparison of seen.size() with the table size, and that failure would say little about its cause.

I leave Forward's own tooltip out, because nothing in this test establishes its wording, and a guessed text would be a poor check. The path, BACKINT, entries and Forward expectations of the existing eight steps keep their values; only the frames of the two E steps move. The step number in the trace still tells which row fails.

@@ -358,25 +358,33 @@
 TEST_F(History, BackAndForwardRetraceTheFoldersAndANewFolderDropsTheLaterOnes) {
   folder("A/B/C");
   folder("A/B/E");
+  folder("A/D");
   rec.INIT("*", inside("A\\"), "");
   const Box b = box();
   const int back_x = int(b.x) + 40, fwd_x = int(b.x) + 85, hy = int(b.y) + 45;
-  const std::string A = root().str() + "A\\", B = A + "B\\", C = B + "C\\", E = B + "E\\";
-  // Listing of A: .., B; of B: .., C, E.
+  const std::string A = root().str() + "A\\", B = A + "B\\", C = B + "C\\", D = A + "D\\", E = B + "E\\";
+  // Listing of A: .., B, D; of B: .., C, E.
   struct Step {
     std::vector<std::pair<int, std::string>> input;
     std::string path;
     MZINTEGER backint, entries;
-    bool back, forward;  // the buttons offered
+    std::string back_to;  // the folder Back names, "" when Back is not offered
+    bool forward;         // Forward is offered
   } steps[] = {
-      {twice(5, b.row_x(), b.row_y(1)), B, 2, 2, true, false},
-      {twice(25, b.row_x(), b.row_y(1)), C, 3, 3, true, false},
-      {left(45, back_x, hy), B, 2, 3, true, true},
-      {left(65, back_x, hy), A, 1, 3, false, true},
-      {left(85, back_x, hy), A, 1, 3, false, true},  // nothing before the first folder
-      {left(105, fwd_x, hy), B, 2, 3, true, true},
-      {twice(125, b.row_x(), b.row_y(2)), E, 3, 3, true, false},  // C is dropped
-      {left(145, fwd_x, hy), E, 3, 3, true, false},
+      {twice(5, b.row_x(), b.row_y(1)), B, 2, 2, A, false},
+      {twice(25, b.row_x(), b.row_y(1)), C, 3, 3, B, false},
+      {left(45, back_x, hy), B, 2, 3, A, true},
+      {left(65, back_x, hy), A, 1, 3, "", true},
+      {left(85, back_x, hy), A, 1, 3, "", true},  // nothing before the first folder
+      {left(105, fwd_x, hy), B, 2, 3, A, true},
+      {left(125, fwd_x, hy), C, 3, 3, B, false},  // forward to the last folder
+      {left(145, back_x, hy), B, 2, 3, A, true},
+      {twice(165, b.row_x(), b.row_y(2)), E, 3, 3, B, false},  // C is dropped
+      {left(185, fwd_x, hy), E, 3, 3, B, false},
+      {left(205, back_x, hy), B, 2, 3, A, true},
+      {left(225, back_x, hy), A, 1, 3, "", true},
+      {twice(245, b.row_x(), b.row_y(2)), D, 2, 2, A, false},  // B and E are both dropped
+      {left(265, fwd_x, hy), D, 2, 2, A, false},
   };
   std::vector<std::pair<int, std::string>> events;
   for (const Step& s : steps) events.insert(events.end(), s.input.begin(), s.input.end());
@@ -397,17 +405,17 @@
     if (bb) s.tooltip = bb->HELPTIP.str();
     s.forward = QBUTTONOF(16) != nullptr;
     seen.push_back(s);
-  }, 170);
+  }, 20 * long(std::size(steps)) + 10);
   ASSERT_EQ(seen.size(), std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(seen[i].path, steps[i].path);
     EXPECT_EQ(seen[i].backint, steps[i].backint);
     EXPECT_EQ(seen[i].entries, steps[i].entries);
-    EXPECT_EQ(seen[i].back, steps[i].back);
+    const std::string& back_to = steps[i].back_to;
+    EXPECT_EQ(seen[i].back, !back_to.empty());
+    // Back names the folder it goes to.
+    EXPECT_EQ(seen[i].tooltip, back_to.empty() ? "" : "Back to " + back_to);
     EXPECT_EQ(seen[i].forward, steps[i].forward);
   }
-  // Back names the folder it goes to.
-  EXPECT_EQ(seen[2].tooltip, "Back to " + A);
-  EXPECT_EQ(seen[1].tooltip, "Back to " + B);
-}
+}
